The editor has a plain ASCII form for terminals that show neither UTF-8 nor code page 437, but these tests look at it only as bytes on a pseudo-terminal. In a real terminal, only the code page 437 form is compared with the UTF-8 screen. A wrong look-alike or colour in the ASCII checklist or colour configurator would go unnoticed there. Compare the ASCII form cell for cell with the UTF-8 form on the same screens, without needing luit. For both forms, also compare the editor as it looks after the configurator closes.

The opening comment of this test file names three ways of reaching the editor: code page 437 through luit compared with the UTF-8 screen, the bytes of the code page 437 and ASCII forms on a pseudo-terminal, and no TERM at all. ASCII therefore appears only as bytes. The comparison that includes colours and goes beyond the opening screen, a walk through `kSteps` in two tmux sessions, is tied to the code page 437 session.

That walk is the valuable part. It opens the editor, marks an option in the Today checklist, unmarks it, returns, and opens the colour configurator. At every step it compares glyph, foreground, background and attributes. None of this depends on luit in principle: luit is there only to turn code page 437 bytes into UTF-8 for tmux. An ASCII session needs no converter, because its bytes are already valid UTF-8.

Two things stop me from pointing the walk at an ASCII session today. The first is `with_stand_ins`, which knows only the substitutions of code page 437. It maps codes below 0x20, 0x7F and 0xFF to `cp437_byte` and leaves every other glyph alone. The second is that the loop waits for the same `step.text` in both sessions, and one of those texts contains a glyph that ASCII cannot show.

The top left corner of the double frame is a concrete example. It is U+2554, code 0xC9. Under `with_stand_ins` the wanted cell keeps that glyph, which is right for luit but would be reported as different from the `+` of an ASCII session. With the conversion taking a `platform::Charset`, the code page 437 answer is still U+2554, while the ASCII answer is `cp437_ascii(0xC9)`, which is `+` because corners become `+`.

The checklist text is the other example. The step waits for `(\u2219) Birthdays` on row 8. Code page 437 has that mark at 0xF9, outside the stand-in ranges, so the text stays the same for the luit session. An ASCII session would never show it, and the wait would run into its timeout. Converting the text with the same table gives the look-alike of 0xF9 between the parentheses, so I do not need to write down which character that is.

So `shown_glyphs` builds the table for a character set, `screen_in` applies it to a captured screen, and `text_in` applies it to a step's text. For `text_in` I reuse `parse_styled`, which already splits UTF-8 into cells, and join the glyphs again with `glyphs_of`. The alternative is a second text field in `Step` for ASCII, but that would repeat the table by hand and could drift from it.

The old function fills in code 0 and then erases the entry for a blank. I start the loop at code 1 instead, because code 0 has a plain space as its glyph and needs no entry. Code 0xFF still gets its entry and still becomes a space in code page 437. The expected code page 437 screen is therefore the same as before for every glyph.

The loop itself moves into `compare_steps`, which takes the two sessions and the character set of the second one. It keeps the order of sending keys and waiting, the fresh captures inside `wait_until`, and the same failure message. Those repeated captures matter because the configurator's flash settles in its own time, and that applies to an ASCII session just as much. Copying the loop into a second test would leave two versions of this timing logic to maintain.

A helper with `ASSERT_TRUE` has to return void, so the captured screens come back through a vector of `SeenStep`. A fatal failure inside the helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index screens that were never captured.

The luit test already presses `q` in the configurator and waits for the editor on row 17, but it then checks only part of line 18. A cell left over from the configurator elsewhere on the screen would pass. I make this return the fifth step of `kSteps`, with the same key, row and text. Both forms then get a full comparison of the restored editor, and the line 18 check remains.

The ASCII test needs checks that do not rest on the conversion table alone, since an error in `cp437_ascii` would appear on both sides of the comparison. It checks that every captured glyph is printable ASCII, that the mark's look-alike is not a blank, and that the opening screen holds `+--`, `###` and `<-+`. It also writes out row 4 of the restored editor: 17 `#`, a `+`, 44 `-`, a `+` and 17 `#`, which makes 80 columns.

Both sessions of the new test use `keep_pane`, so tmux's own reaping of the pane does not matter and `exit_status` reads the saved code. `leave_by_f10` takes the process id before it sends the key, because `process_state` needs it if the program does not end. The luit session still runs with `keep_pane` off and reports through its own status file, so it only gets the F10 key. The UTF-8 session next to it goes through the helper.

There is one detail about skipping. `GTEST_SKIP` inside `skip_without_tmux` presumably returns only from that helper, so the new test asks `IsSkipped()` before it starts a session. It has no luit condition at all, which means that the walk also runs on machines with tmux but without luit. I leave the skipping of the existing cases as it is.

The remaining assumption is that `CANDLYTE_CHARSET=ascii` changes glyphs and not colours. The declaration of `cp437_glyph` supports this, since it picks what is sent for a code by character set and says nothing of colour. The luit comparison already expects equal colours for code page 437. If ASCII did change a colour, `differences` would name the row, the column and both values, and that is exactly the kind of fault this test should report.

@@ -5,8 +5,9 @@
 TEST(TerminalBbsOnWindows, PosixOnly) { SKIP_ON_WINDOWS("they run the program in tmux on a pseudo-terminal"); }
 #else
 // The real editor as a sysop reaches it from a BBS terminal program: in code page 437
-// through a real converter (luit, under tmux) cell for cell against the UTF-8 screen; the
-// bytes of the code page 437 and ASCII forms on a pseudo-terminal; and with no TERM at all.
+// through a real converter (luit, under tmux) and in plain ASCII (under tmux alone), each
+// cell for cell against the UTF-8 screen; the bytes of the code page 437 and ASCII forms on
+// a pseudo-terminal; and with no TERM at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,37 +51,61 @@
     std::string bbs_ = tmp_.path() + "/BBS";
 };
 
-// --- luit: the code page 437 screen, converted, is the UTF-8 screen ---
-
-// The screens compared: the editor, the Today options checklist, the colour configurator.
+// --- side by side: the program in another character set against the UTF-8 screen ---
+
+// The screens compared: the editor, the Today options checklist, the colour configurator,
+// and the editor again after each of the two.
 struct Step {
     const char* what;
     std::vector<std::string> keys;
     int row;           // the row that shows the step is drawn
-    const char* text;  // what it holds then
+    const char* text;  // what it holds then, as the UTF-8 screen shows it
 };
 const Step kSteps[] = {
     {"the editor", {}, 23, "Path to the output ASCII Candlyte listing."},
     {"the Today options checklist, one option marked", {"Down", "Down", "Down", "Enter", "Space"}, 8, "(\u2219) Birthdays"},
     {"back in the editor, the option unmarked again", {"Space", "Escape"}, 8, "Today Options  "},
     {"the colour configurator", {"Up", "Up", "Up", "Up", "Enter"}, 24, "Color"},
-};
-
-// The cell as a code page 437 terminal shows it: the control range's glyphs have stand-ins.
-StyledScreen with_stand_ins(StyledScreen screen) {
-    std::map<std::string, std::string> stand_in;
-    for (int code = 0; code < 256; ++code) {
+    {"the editor after the configurator", {"q"}, 17, "Configure Candlyte List Colors"},
+};
+
+// What a terminal shows in `charset` in place of glyphs of the UTF-8 screen: in code page
+// 437 the control range's glyphs have stand-ins, in ASCII every glyph has its look-alike.
+std::map<std::string, std::string> shown_glyphs(platform::Charset charset) {
+    std::map<std::string, std::string> shown;
+    for (int code = 1; code < 256; ++code) {  // code 0 is shown as a blank already
         const auto c = static_cast<uint8_t>(code);
-        if (code < 0x20 || code == 0x7F || code == 0xFF)
-            stand_in[std::string(platform::cp437_utf8(c))] = std::string(1, platform::cp437_byte(c));
-    }
-    stand_in.erase(" ");  // code 0 is shown as a blank already
+        const std::string glyph(platform::cp437_utf8(c));
+        if (charset == platform::Charset::ascii)
+            shown[glyph] = std::string(1, platform::cp437_ascii(c));
+        else if (charset == platform::Charset::cp437 && (code < 0x20 || code == 0x7F || code == 0xFF))
+            shown[glyph] = std::string(1, platform::cp437_byte(c));
+    }
+    return shown;
+}
+
+// The UTF-8 screen as a terminal shows it in `charset`; the colours stay as they are.
+StyledScreen screen_in(StyledScreen screen, platform::Charset charset) {
+    const std::map<std::string, std::string> shown = shown_glyphs(charset);
     for (auto& row : screen)
         for (auto& cell : row) {
-            const auto it = stand_in.find(cell.glyph);
-            if (it != stand_in.end()) cell.glyph = it->second;
+            const auto it = shown.find(cell.glyph);
+            if (it != shown.end()) cell.glyph = it->second;
         }
     return screen;
+}
+
+// Every glyph of a screen, row after row.
+std::string glyphs_of(const StyledScreen& screen) {
+    std::string all;
+    for (const auto& row : screen)
+        for (const auto& cell : row) all += cell.glyph;
+    return all;
+}
+
+// A piece of one row of the UTF-8 screen as a terminal shows it in `charset`.
+std::string text_in(const std::string& text, platform::Charset charset) {
+    return glyphs_of(screen_in(tmux_harness::parse_styled(text), charset));
 }
 
 bool same_cell(const tmux_harness::StyledCell& a, const tmux_harness::StyledCell& b) {
@@ -127,6 +152,47 @@
 // flushes to disk can take a while.
 constexpr int kExitTimeoutMs = 30000;
 
+// One of kSteps as the two sessions showed it.
+struct SeenStep {
+    StyledScreen utf8;
+    StyledScreen other;
+};
+
+// Takes both sessions through kSteps, `utf8` in UTF-8 and `other` in `charset`, and expects
+// the same cells in both at each step. What they showed is added to `seen`.
+void compare_steps(const TmuxSession& utf8, const TmuxSession& other, platform::Charset charset,
+                   std::vector<SeenStep>& seen) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        for (const TmuxSession* s : {&utf8, &other}) {
+            if (!step.keys.empty()) {
+                ASSERT_TRUE(s->send_keys(step.keys));
+            }
+            const std::string text = s == &other ? text_in(step.text, charset) : std::string(step.text);
+            ASSERT_TRUE(wait_for_row(*s, step.row, text)) << s->capture();
+        }
+        // Both captured afresh each time: the configurator's flash settles in its own time.
+        StyledScreen want, got;
+        const bool same = TmuxSession::wait_until(
+            [&] {
+                want = screen_in(utf8.capture_styled(), charset);
+                got = other.capture_styled();
+                return differences(want, got).empty();
+            },
+            TmuxSession::kDefaultTimeoutMs);
+        EXPECT_TRUE(same) << differences(want, got) << other.capture();
+        seen.push_back({utf8.capture_styled(), other.capture_styled()});
+    }
+}
+
+// Leaves the editor in a session that keeps its pane, and expects the program to end well.
+void leave_by_f10(const TmuxSession& s) {
+    const int pid = s.program_pid();
+    ASSERT_TRUE(s.send_keys({"F10"}));
+    ASSERT_TRUE(s.wait_for_exit(kExitTimeoutMs)) << process_state(pid);
+    EXPECT_EQ(s.exit_status(), 0);
+}
+
 TEST_F(BbsTerminal, Cp437ThroughLuitShowsTheUtf8ScreenCellForCell) {
     skip_without_tmux();
     if (tmux_harness::find_program("luit") == "luit") GTEST_SKIP() << "luit is not installed (tools/ensure-packages.sh installs it)";
@@ -152,33 +218,11 @@
                       o);
     ASSERT_TRUE(cp437.started()) << cp437.start_error();
 
-    std::vector<StyledScreen> shown;
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.what);
-        for (TmuxSession* s : {&utf8, &cp437}) {
-            if (!step.keys.empty()) {
-                ASSERT_TRUE(s->send_keys(step.keys));
-            }
-            ASSERT_TRUE(wait_for_row(*s, step.row, step.text)) << s->capture();
-        }
-        // Both captured afresh each time: the configurator's flash settles in its own time.
-        StyledScreen want, got;
-        const bool same = TmuxSession::wait_until(
-            [&] {
-                want = with_stand_ins(utf8.capture_styled());
-                got = cp437.capture_styled();
-                return differences(want, got).empty();
-            },
-            TmuxSession::kDefaultTimeoutMs);
-        EXPECT_TRUE(same) << differences(want, got) << cp437.capture();
-        shown.push_back(utf8.capture_styled());
-    }
+    std::vector<SeenStep> seen;
+    ASSERT_NO_FATAL_FAILURE(compare_steps(utf8, cp437, platform::Charset::cp437, seen));
     // The screens held what the comparison is about.
     const auto has = [&](size_t step, const std::string& glyphs) {
-        std::string all;
-        for (const auto& row : shown.at(step))
-            for (const auto& cell : row) all += cell.glyph;
-        return all.find(glyphs) != std::string::npos;
+        return glyphs_of(seen.at(step).utf8).find(glyphs) != std::string::npos;
     };
     EXPECT_TRUE(has(0, "\u2554\u2550\u2550")) << "the double frame";
     EXPECT_TRUE(has(0, "\u2591\u2591\u2591")) << "the shading";
@@ -186,19 +230,53 @@
     EXPECT_TRUE(has(1, "\u250c\u2500\u2500")) << "the checklist's single frame";
     EXPECT_TRUE(has(1, "\u2219")) << "the checklist's mark";
 
-    for (TmuxSession* s : {&utf8, &cp437}) {
-        ASSERT_TRUE(s->send_keys({"q"}));
-        ASSERT_TRUE(wait_for_row(*s, 17, "Configure Candlyte List Colors")) << s->capture();
-    }
+    // The last step left both in the editor again.
     EXPECT_NE(cp437.line(18).find("Use <\u2500\u2518 to change values"), std::string::npos) << cp437.line(18);
-    const int pid = utf8.program_pid();
-    for (TmuxSession* s : {&utf8, &cp437}) ASSERT_TRUE(s->send_keys({"F10"}));
-    ASSERT_TRUE(utf8.wait_for_exit(kExitTimeoutMs)) << process_state(pid);
-    EXPECT_EQ(utf8.exit_status(), 0);
+    ASSERT_TRUE(cp437.send_keys({"F10"}));
+    ASSERT_NO_FATAL_FAILURE(leave_by_f10(utf8));
     ASSERT_TRUE(TmuxSession::wait_until([&] { return access(status_file.c_str(), F_OK) == 0; }, kExitTimeoutMs));
     std::string status;
     read_file(status_file, status);
     EXPECT_EQ(status, "0\n");
+}
+
+// ASCII needs no converter: its bytes are UTF-8 already, so tmux shows them as they come.
+TEST_F(BbsTerminal, AsciiShowsTheLookAlikesOfTheUtf8ScreenCellForCell) {
+    skip_without_tmux();
+    if (IsSkipped()) return;
+    const std::string bbs2 = tmp_.path() + "/BBS2";
+    ASSERT_EQ(make_demo_bbs(bbs2, DemoOptions{}), "");
+
+    tmux_harness::SessionOptions o;
+    o.keep_pane = true;
+    o.directory = bbs_;
+    o.env = {"CANDLYTE_CHARSET=utf8"};
+    TmuxSession utf8(tmux_harness::command_line({program()}), o);
+    ASSERT_TRUE(utf8.started()) << utf8.start_error();
+    o.directory = bbs2;
+    o.env = {"CANDLYTE_CHARSET=ascii"};
+    TmuxSession ascii(tmux_harness::command_line({program()}), o);
+    ASSERT_TRUE(ascii.started()) << ascii.start_error();
+
+    std::vector<SeenStep> seen;
+    ASSERT_NO_FATAL_FAILURE(compare_steps(utf8, ascii, platform::Charset::ascii, seen));
+    // What must hold whatever the table of look-alikes says.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].what);
+        for (char ch : glyphs_of(seen[i].other))
+            EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << "byte " << int(static_cast<unsigned char>(ch));
+    }
+    const std::string editor = glyphs_of(seen.at(0).other);
+    EXPECT_NE(editor.find("+--"), std::string::npos) << "the frame";
+    EXPECT_NE(editor.find("###"), std::string::npos) << "the shading";
+    EXPECT_NE(editor.find("<-+"), std::string::npos) << "the arrow in the frame";
+    EXPECT_NE(text_in("\u2219", platform::Charset::ascii), " ") << "the checklist's mark can be seen";
+    // The editor as the configurator left it.
+    EXPECT_EQ(ascii.line(4), std::string(17, '#') + "+" + std::string(44, '-') + "+" + std::string(17, '#'));
+    EXPECT_NE(ascii.line(18).find("Use <-+ to change values"), std::string::npos) << ascii.line(18);
+
+    ASSERT_NO_FATAL_FAILURE(leave_by_f10(ascii));
+    ASSERT_NO_FATAL_FAILURE(leave_by_f10(utf8));
 }
 
 // --- the bytes themselves ---
